Looking up and saving employee notes does file work whose result is thrown away. A blank code opens the notes table before it is rejected. A look-up that opened the table just for itself still moves back to the starting row before the table closes. Saving a note that has not changed locks and rewrites its row.

Calls to `findNote` and `storeNote` should skip that work, because scripts may call them once per employee. Results stay the same, with two accepted differences: a blank code no longer reports a table that cannot be opened, and an unchanged save succeeds even while another terminal holds the row.

Both functions begin with `notesTable()`, which yields a `TableForCall`: it borrows NMCTAEXP when somebody already has it open, and otherwise opens the table with its index for the length of the call. The screen keeps the table open, but the script functions that reach `findNote` and `storeNote` may run without it. In that case every call pays for an open and a close, so any further file access in the call matters most there.

The first waste is the order of the guards. `notes.isOpen()` and the blank test on `code` share one condition that is evaluated after the table has been obtained. With a code of three blanks and the table closed, `findNote` opens the table and its index, returns an empty string and closes everything again. Testing the code first gives the same empty string, and the same `false` from `storeNote`, with no file touched. One side effect goes away: `notesTable()` passes `false` for `whenPresent`, so a failed open is reported, and a blank code no longer triggers that report. I accept this, since the table plays no part in the answer.

The second waste is the return to the old row. `findNote` saves `recNo()`, seeks, and always calls `goTo(rec)`. That matters for a borrowed table, whose owner expects to find its row again. A table opened for this call alone has no such owner. If it opens on record 1 and the note is on record 40, the present code reads record 40, moves back to record 1 and then closes the table. `openedHere()` already tells the two cases apart, so the move can be limited to borrowed tables. The text is copied into a `std::string` before any move, so the returned note is not affected.

The third waste is the largest. When `storeNote` finds a row, it takes the row, puts both fields and lets the row go, even if the row already holds exactly those values. Take the code "ab12" with the text "Vacaciones" followed by two blanks, against a row that holds "AB12" and "Vacaciones". Today that means a seek, a lock, two field writes and a release, only to leave the note as it was. With the comparison in place, the seek finds the row, both fields match and the function returns `true` there. If the text is "Vacaciones 2024" instead, the comparison fails and the row is taken and written as before.

I compare CODTRA as well as TEXTO, because the write also normalises the code to the form `upperName` gives. A row that the index matches but whose stored code is spelled differently should still be rewritten. Trailing blanks are ignored on both sides, since character fields may come back padded, and an exact comparison could then never match. The text to store is right-trimmed already, so such blanks carry no meaning in a note.

Comparing before the lock is sound. The seek on a shared table reads the row from the file, so the comparison sees committed values. If another terminal is changing the note at that moment, the outcome is the same as if this save had finished just before that change. It does mean that an unchanged save now returns `true` while another terminal holds the row, where `takeRow` could have refused it. The operator loses nothing, because there was nothing to store.

I considered keeping the table open between calls, or remembering the last note. Either would save more, but an open table would outlive the call that asked for it, and a remembered note could miss a change made at another terminal. Dropping only the unneeded accesses keeps every look-up fresh.

Tests should check that a blank code gives an empty note and a refused save without opening the table, and that a borrowed table is back on its row after `findNote`. They should also check that an unchanged save succeeds while another terminal holds the row, and that a changed save is still refused then, with the old note intact.

@@ -34,6 +34,13 @@
 
 TableForCall notesTable() { return TableForCall("NMCTAEXP", textVar("NMCTAEXP"), {textVar("NMCTEXX1")}, false); }
 
+// Whether the current row of `t` holds this code and note already. Trailing blanks do not
+// count, since a field may come back padded with them.
+bool holdsNote(const Table& t, const std::string& code, const std::string& note) {
+    return t.text("CODTRA") == rt::lib::rightTrimmed(code) &&
+           rt::lib::rightTrimmed(t.get("TEXTO").str()) == note;
+}
+
 // The employee current in NMCTATRA shown, with its note.
 void showCurrent(NotesForm& f) {
     Table employees = Table::byAlias("NMCTATRA");
@@ -65,21 +72,31 @@
 }  // namespace
 
 std::string findNote(const std::string& code) {
+    // A blank code has no note, which needs no table to tell.
+    if (rt::lib::trimmed(code).empty()) return {};
     TableForCall notes = notesTable();
-    if (!notes.isOpen() || rt::lib::trimmed(code).empty()) return {};
+    if (!notes.isOpen()) return {};
     const Table& t = *notes;
-    int64_t rec = t.recNo();
+    // Looking up a note leaves a borrowed table on the row it was on before. One opened for
+    // this call alone is closed at its end, so the way back would be a read for nothing.
+    const bool borrowed = !notes.openedHere();
+    const int64_t rec = borrowed ? t.recNo() : 0;
     std::string text = t.seek(Value::string(codeKey(code))) ? t.get("TEXTO").str() : std::string();
-    // Looking up a note leaves the table on the row it was on before.
-    t.goTo(rec);
+    if (borrowed) t.goTo(rec);
     return text;
 }
 
 bool storeNote(const std::string& code, const std::string& text) {
+    if (rt::lib::trimmed(code).empty()) return false;
     TableForCall notes = notesTable();
-    if (!notes.isOpen() || rt::lib::trimmed(code).empty()) return false;
+    if (!notes.isOpen()) return false;
     const Table& t = *notes;
+    const std::string rowCode(rt::upperName(code));
+    const std::string note(rt::lib::rightTrimmed(text));
     bool found = t.seek(Value::string(codeKey(code)));
+    // An unchanged note costs the seek alone: its row is neither taken nor written, so it
+    // does not matter either whether another terminal holds it.
+    if (found && holdsNote(t, rowCode, note)) return true;
     // Only a code without a note gets a new row, which keeps one note per employee.
     if (!found && !withArea(t, [] { return addRecord(kRowLockTries); })) {
         alert(rt::uiText<u8"No puede incluír registro">, {kAccept}, kAttention);
@@ -88,8 +105,8 @@
     // An existing row must be taken before it is written; if that fails, the old note is
     // untouched.
     if (found && !takeRow(t, 'M')) return false;
-    t.put("CODTRA", Value::string(rt::upperName(code)));
-    t.put("TEXTO", Value::string(rt::lib::rightTrimmed(text)));
+    t.put("CODTRA", Value::string(rowCode));
+    t.put("TEXTO", Value::string(note));
     letRowGo(t);
     return true;
 }
